The answers, the spoken word and taking an answer back all have keys that work anywhere in the drill window, but "换一个" and "不会" have none. A user who drills from the keyboard has to Tab to them or reach for the mouse. Let Ctrl+N press "换一个" and Ctrl+K press "不会", whichever control has the focus, with the same effect as a click. The window should look the same at rest, so let each of the two buttons tell its key in a tooltip on hover and in its accessible description for screen readers.

The drill can almost be run from the keyboard. `createActions()` registers keys for the four answer buttons, for `speakWord()` and for `m_drill.takeBackAnswer()`. Two everyday moves are missing from that set: asking for another word and admitting that the word is unknown. Their buttons are connected to `Drill::askAnotherWord` and `Drill::dontKnow` through `QPushButton::clicked`, and no key registered beside the answer keys reaches either of them.

The gap matters because these two moves alternate with answering. A learner who presses 2 for one word may not know the next one, and then has to move the focus to "不会" or take the mouse. `CommandButton` does accept Enter and Space, but only while it has the focus, and choosing a word in the list takes the focus there. So the speed that the answer keys give is lost exactly when a word is hard.

The mechanism for the fix already exists. `addKeys()` is declared as the way to give keys that work from every control of the window without a menu item, and the answer keys use it. I register two more names through it, `anotherWordKey` and `dontKnowKey`. Each handler calls `click()` on its button, as the answer keys do, so keyboard and mouse stay on one path and a disabled button ignores its key too. Calling `m_drill.askAnotherWord()` directly would be as short, but it would bypass the button's state.

For the choice of keys, I considered plain ones such as 0 on the keypad. The word list can be moved through by typing, and a window-wide plain key would take that character away from it. Ctrl with a letter avoids this and matches Ctrl+R and Ctrl+Z, which `drillaccess` already defines. N and K are not used by either of those two. The menu items have Ctrl shortcuts of their own, and the letters I know there are L, D, M, B and A, so neither new key collides with them.

The key sequences would sit well in `drillaccess`, next to `speakKey()` and `undoKey()`. Here I keep them as two small functions in this file's anonymous namespace, because both places that need them are here: the registration of the key and the hint that tells it. With one function per key, the hint cannot name a different key from the one that works. Moving them later is easy if something else wants them.

A key that nobody can find is of little use, so the hint needs as much thought as the shortcut. A menu item would tell it, but it would also change a window whose layout is evidently kept to a design. Writing the key into the caption would change the look as well. A tooltip on hover leaves the window at rest as it is, and it is also how the program already tells how to hear the word.

The obvious call, `setToolTip()`, does not suit these buttons. `CommandButton` uses its tooltip for the whole caption when it has to cut it, and it overrides `resizeEvent()` and `changeEvent()`. It therefore probably rewrites or clears the tooltip whenever it lays its caption out again, and a hint set once at creation could be gone by the time the window shows. I do not want the hint to depend on when those events arrive.

So a small event filter, `KeyTip`, answers the `QEvent::ToolTip` event for the button and shows the key through `QToolTip::showText()`. It leaves `toolTip()` itself alone. If the button has a tooltip of its own, which means that its caption is cut, the filter passes the event on and the button shows the whole caption as before. In that case the key is not shown on hover, and I accept this because reading the button comes first. The filter is a child of the button, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

A screen reader does not hover, so `tellKey()` also stores the same text with `setAccessibleDescription()`. I use the description and not the accessible name, so the name still comes from the caption. The text is built with `QKeySequence::NativeText`, which spells the key the way the platform does.

Take Ctrl+N with the focus in the word list. Under the present lines no action registered here matches it, so no other word is asked. Under the new lines it triggers `anotherWordKey`, which clicks `m_anotherWordButton`, and `Drill::askAnotherWord` runs. Hovering over that button with its caption uncut gives "快捷键：Ctrl+N" on Windows and Linux, where its `toolTip()` is empty and tells nothing today. Pressing 2 still clicks answer button 2, since that loop keeps its lines.

"不会" deserves a second look, because `Drill::dontKnow` has the user read a modal message before it asks another word. Its key reaches that message through the same click as the mouse does, and a modal box should block the window's shortcuts while it is up. A held Ctrl+K probably fires once, as a held answer key should, but whether `addKeys()` switches off auto-repeat is worth confirming. The comment above the constructor also needs a correction: it says that `createActions()` needs the answer buttons, and it now needs these two as well.

A test should send Ctrl+N with the focus in the list and expect another word to be asked, then send Ctrl+K and expect the message that a click on "不会" gives. It should also disable one of the buttons and check that its key does nothing. For the hints, it can compare each button's `accessibleDescription()` with the native text of its key, and check that `toolTip()` is still empty while the caption fits. That last check pins down that the hint stays out of `CommandButton`'s way.

@@ -17,9 +17,11 @@
 #include "widgets/Twips.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
 
 namespace mirvo {
 
@@ -27,6 +29,18 @@
 
 // The client's fixed background. The constructor's palette pairs it with black text.
 const QColor lightGreen(192, 255, 192);
+
+// The keys of the two buttons beside the answers. Ctrl keeps the plain letters for the word list,
+// where typing moves the selection.
+QKeySequence anotherWordKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+QKeySequence dontKnowKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_K);
+}
 
 // One font shared by the labels, the buttons and the update status.
 QFont drillFont()
@@ -60,6 +74,41 @@
     return result;
 }
 
+// Shows a hint when the mouse rests on a button. CommandButton uses toolTip() for a caption it has
+// to cut, so the hint is shown from here and leaves that property alone.
+class KeyTip : public QObject
+{
+public:
+    KeyTip(QWidget *button, const QString &tip)
+        : QObject(button)
+        , m_tip(tip)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        if (!button->toolTip().isEmpty()) // a cut caption: reading it whole comes first
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, button);
+        return true;
+    }
+
+private:
+    QString m_tip;
+};
+
+// Tells a button's key, in a tooltip and to a screen reader, without changing its caption.
+void tellKey(CommandButton *button, const QKeySequence &key)
+{
+    const QString tip = QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+    button->setAccessibleDescription(tip);
+    new KeyTip(button, tip); // owned by the button
+}
+
 CommandButton *button(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *result = place(new CommandButton(text, parent), name, geometry);
@@ -71,7 +120,8 @@
 
 // The order matters. createControls() makes the widgets that bindDrill() connects to and fills,
 // and it also sizes the central widget that the fixed window size is taken from. createActions()
-// needs the answer buttons, and the tab order needs every control.
+// needs the buttons that its keys click: the answers, "换一个" and "不会". The tab order needs every
+// control.
 FrmMain::FrmMain(const Services &services, WordStore &store, const QString &site,
                  UpdateCheckMode updateCheck, QWidget *parent)
     : QMainWindow(parent)
@@ -172,6 +222,9 @@
         connect(answerButton(index), &QPushButton::clicked, this, [this, index] { answer(index); });
     connect(m_anotherWordButton, &QPushButton::clicked, &m_drill, &Drill::askAnotherWord);
     connect(m_dontKnowButton, &QPushButton::clicked, &m_drill, &Drill::dontKnow);
+    // createActions() registers these keys; no menu item shows them, so the buttons tell them.
+    tellKey(m_anotherWordButton, anotherWordKey());
+    tellKey(m_dontKnowButton, dontKnowKey());
     // Only a user's click raises entryClicked, so a selection made by the drill does not ask
     // again.
     connect(m_wordList, &FileListBox::entryClicked, this, &FrmMain::askSelectedWord);
@@ -225,6 +278,10 @@
     for (int index = 1; index <= 4; ++index)
         addKeys(QStringLiteral("answerKey_%1").arg(index), drillaccess::answerKeys(index),
                 [this, index] { answerButton(index)->click(); });
+    // The other two buttons of the drill are clicked by their keys in the same way.
+    addKeys(QStringLiteral("anotherWordKey"), {anotherWordKey()},
+            [this] { m_anotherWordButton->click(); });
+    addKeys(QStringLiteral("dontKnowKey"), {dontKnowKey()}, [this] { m_dontKnowButton->click(); });
     addKeys(QStringLiteral("speakKey"), {drillaccess::speakKey()}, [this] { speakWord(); });
     // Ctrl+Z asks the drill to take back the last right answer.
     addKeys(QStringLiteral("undoKey"), {drillaccess::undoKey()}, [this] { m_drill.takeBackAnswer(); });
